The simulated library can fail an entry only with a fixed status from megaraid.json. A scenario therefore cannot describe a failure that comes and goes, such as a first discovery that fails and a second that works, unless the test rewrites the file between calls. Let the "scrutiny" settings take a "statusPlan" object that lists, by exported entry name, the status of each successive call. Zero, or a call past the end of the list, is answered as today. A call failed this way leaves the caller's output untouched, and its scrutiny.log line says it was planned. Counting restarts whenever the scenario is read again.

Each exported entry goes through handle, which takes the lock, calls refresh, runs the lambda for that entry, and writes the note to scrutiny.log unless "quiet" is set. The returned status is whatever the lambda returns. The scenario already has settings such as initStatus, discoverStatus and countStatus, but each holds a single number. While the file is unchanged, the same number applies to every call of that entry.

That makes transient failures awkward to describe. To let one discovery fail and the next succeed, a test has to rewrite megaraid.json between the two calls. The rewrite has to land after the product's first call and before its second, which is a race when the product retries on its own schedule. The cause is that nothing here remembers how often an entry has been called, and handle does not even know which entry it is serving.

I want the scenario to state the whole sequence up front. A "statusPlan" object maps an entry name to an array of statuses, one per call. The natural place to apply it is handle, because every entry passes through it under the lock, so one check covers discovery, device info, passthrough and I2C alike. The alternative is to turn each existing status setting into a list. That would have to be done inside every method of qexSimScrutiny, and it would change the meaning of settings that scenarios already use.

handle therefore needs the entry's name. Each exported function can pass __func__, which in these extern "C" functions is exactly the exported symbol, so the key in the scenario matches the name the product binds and cannot drift from it. It must be evaluated in the exported function and not inside the lambda, where __func__ would name the call operator instead. Reading note["call"] after the lambda has run is no substitute, because by then the simulation has already acted on the request, and a planned failure should happen before that.

Take a plan of {"ScrutinyDiscoverDevices": [5]}. Today the key has no effect here: both the first and the second discovery go to sim().discover, and both return what that method decides. With the plan applied, the first call returns 5 without reaching discover, and its log line is {"call":"ScrutinyDiscoverDevices","planned":true,"status":5}. The second call finds index 1 past the end of a one-element array, so it goes to discover as usual.

With {"ScrutinyGetDeviceInfo": [0, 7]}, the first call is answered by sim().deviceInfo, the second returns 7 and leaves the record as the caller passed it, and the third is answered normally again. Zero means "answer as usual" and not "force success", so a fixed infoStatus still applies to such a call. I prefer that reading because a forced success would have to invent output data, whereas a planned failure needs none.

The counters have to follow the scenario. When reloadIfChanged reports a new file, refresh passes it to setScenario and clears the counts, so a new plan starts at its first element. Any change to the file has this effect, even one that leaves the plan alone, and the comment at the top should say so. The counters are static data of the library, like the lock, so they also start from zero once the product has unloaded the library and loaded it again. All access to them happens inside handle while the lock is held, so they need no lock of their own.

A missing plan must cost nothing. Looking up an absent key through the const settings gives a null value, which is not an object, so plannedStatus returns 0 and handle runs the lambda as it does now. An entry that the plan does not mention gives a null value that is not an array, with the same outcome. Log lines for calls that are not planned keep their present members, because "planned" is written only on the failing branch. That branch also sets "call" itself, since the lambda that would otherwise fill in the note never runs. A plan for the I2C entry simply goes unused in the variant built with QEX_SCRUTINY_NO_ISTWI.

A test should pin down the order of statuses for a list such as [0, 7], including the call after the end of the list. It should check that the count and record arguments keep their previous contents when the status is planned, and that the log line carries the entry name and "planned". It should also rewrite the scenario partway through a list and see the sequence begin again, and confirm that one entry's calls do not advance another entry's list.

@@ -3,13 +3,21 @@
 // scenario's megaraid.json (read again whenever the file changes) and every
 // call is appended to scrutiny.log as a JSON line. The variant built with
 // QEX_SCRUTINY_NO_ISTWI lacks the I2C entry.
+//
+// "statusPlan" in the scenario's "scrutiny" object lists, per entry, the
+// status of each successive call: { "ScrutinyGetDeviceInfo": [0, 7] }. A
+// nonzero status fails that call before the simulation sees it; 0 and calls
+// past the end of the list are answered as usual. Counting starts again
+// whenever the file changes.
 #include "qexSimScrutiny.h"
 
 #include "qexSimScenarioFile.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex lock;
@@ -20,19 +28,41 @@
   return instance;
 }
 
-// Reloads the scenario when the file's modification time or size changed.
+// Planned calls of each entry since the scenario was last read.
+std::map<std::string, Json::ArrayIndex> calls;
+
+// Reloads the scenario when the file's modification time or size changed; its
+// status plan then starts from the beginning.
 void refresh() {
   static qexSimScenarioFile file("megaraid.json");
   Json::Value root;
-  if (file.reloadIfChanged(root)) sim().setScenario(root);
+  if (!file.reloadIfChanged(root)) return;
+  sim().setScenario(root);
+  calls.clear();
+}
+
+// The status planned for this call of ENTRY; 0 leaves the answer to the simulation.
+_SCRUTINY_STATUS plannedStatus(const char* entry) {
+  const Json::Value& plan = sim().knobs()["statusPlan"];
+  if (!plan.isObject()) return 0;
+  const Json::Value& statuses = plan[entry];
+  if (!statuses.isArray()) return 0;
+  const Json::ArrayIndex at = calls[entry]++;
+  return at < statuses.size() ? statuses[at].asUInt() : 0;
 }
 
 template <typename Call>
-_SCRUTINY_STATUS handle(Call call) {
+_SCRUTINY_STATUS handle(const char* entry, Call call) {
   std::unique_lock<std::mutex> held(lock);
   refresh();
   Json::Value note(Json::objectValue);
-  _SCRUTINY_STATUS status = call(note);
+  _SCRUTINY_STATUS status = plannedStatus(entry);
+  if (status != 0) {
+    note["call"] = entry;
+    note["planned"] = true;
+  } else {
+    status = call(note);
+  }
   note["status"] = status;
   if (!sim().knobs().get("quiet", false).asBool()) {
     Json::StreamWriterBuilder writer;
@@ -47,35 +77,35 @@
 #define QEX_EXPORT extern "C" __attribute__((visibility("default")))
 
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyInitialize() {
-  return handle([](Json::Value& n) { return sim().initialize(n); });
+  return handle(__func__, [](Json::Value& n) { return sim().initialize(n); });
 }
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyGetLibraryVersion(uint32_t* version) {
-  return handle([&](Json::Value& n) { return sim().libraryVersion(version, n); });
+  return handle(__func__, [&](Json::Value& n) { return sim().libraryVersion(version, n); });
 }
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyInitializeLogging(__SCRUTINY_DEBUG_LOGGER*) {
-  return handle([](Json::Value& n) {
+  return handle(__func__, [](Json::Value& n) {
     n["call"] = "ScrutinyInitializeLogging";
     return _SCRUTINY_STATUS(0);
   });
 }
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyDiscoverDevices(uint32_t mode, __SCRUTINY_DISCOVERY_PARAMS* params) {
-  return handle([&](Json::Value& n) { return sim().discover(mode, params, n); });
+  return handle(__func__, [&](Json::Value& n) { return sim().discover(mode, params, n); });
 }
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyGetDeviceCount(uint32_t* count) {
-  return handle([&](Json::Value& n) { return sim().deviceCount(count, n); });
+  return handle(__func__, [&](Json::Value& n) { return sim().deviceCount(count, n); });
 }
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyGetDeviceInfo(uint32_t index, uint32_t size, _SCRUTINY_DEVICE_INFO* record) {
-  return handle([&](Json::Value& n) { return sim().deviceInfo(index, size, record, n); });
+  return handle(__func__, [&](Json::Value& n) { return sim().deviceInfo(index, size, record, n); });
 }
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyExit() {
-  return handle([](Json::Value& n) { return sim().exit(n); });
+  return handle(__func__, [](Json::Value& n) { return sim().exit(n); });
 }
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyControllerDcmdPassthrough(uint32_t* device, _SCRUTINY_DCMD_PASSTHROUGH* p) {
-  return handle([&](Json::Value& n) { return sim().dcmd(device, p, n); });
+  return handle(__func__, [&](Json::Value& n) { return sim().dcmd(device, p, n); });
 }
 #ifndef QEX_SCRUTINY_NO_ISTWI
 QEX_EXPORT _SCRUTINY_STATUS ScrutinyControllerToolboxIstwiReadWrite(uint32_t* device, _SCRUTINY_ISTWI_REQUEST* r,
                                                                     __SCRUTINY_IOC_STATUS* ioc) {
-  return handle([&](Json::Value& n) { return sim().istwi(device, r, ioc, n); });
+  return handle(__func__, [&](Json::Value& n) { return sim().istwi(device, r, ioc, n); });
 }
 #endif
